When the PDF printer is pointed at a file that already exists, the earlier document is lost as soon as the new one starts. If the new document then ends without pages, the file is deleted altogether. The earlier file should stay as it was until the new document has been written whole, and it should survive a document without pages. If the new document turns out incomplete, ending it should report an error and leave the earlier file alone. Where the folder accepts no additional file, writing directly into the existing one remains acceptable. Printing to a new file should work as it does today.

The loss begins in StartDoc. For a PdfFile context it opens a QFile named probe on the output path with QIODevice::WriteOnly, only to find out early whether the path is writable. In Qt, WriteOnly without Append truncates the file, so the check itself empties whatever was there. This happens before any page exists and before the caller knows whether there will be one.

EndDoc makes it worse. When jobBegun is false and the kind is PdfFile, it removes outputPath so that a document without pages leaves no file. That is right for a file the document created itself, but the code does not distinguish that from a file that was there before. Take an existing plan.pdf of 48,000 bytes: today StartDoc cuts it to 0 bytes, and EndDoc without a page deletes it. Both calls return 1, so the caller sees success.

A smaller fix would be to probe without truncating and to remember whether the file existed. That covers the document without pages, but not the one that has pages: QPrinter would still write straight over the earlier file, and a full disk halfway through would leave neither document. So the new document has to be written somewhere else and take the earlier file's place at the end. QSaveFile offers this pattern, but QPrinter takes a file name here rather than a device, so I do the same with a working file and a rename.

The working file belongs in the same folder as the target, because a rename is only a simple replacement within one file system. WorkPathBeside builds a hidden name from the target's own name and counts up until the name is free, so plan.pdf gives .plan.pdf.part0, or .plan.pdf.part1 if the first is taken. It creates the file at once, which both shows that the folder accepts it and marks the name as used. I avoid QTemporaryFile because it creates files readable by the owner only.

I use the working file only when the output path is already a regular file. A path that does not exist has nothing to protect, so it keeps the present route: the WriteOnly probe, QPrinter writing to the path, and removal if no page came. For an existing file the probe opens with QIODevice::Append, which still fails on a file that cannot be written but changes no content. StartDoc therefore keeps returning SP_ERROR for an unwritable target.

Some folders refuse a new file although the existing one is writable, and a very long file name may not allow the longer working name. Failing StartDoc there would break printing that works today, so an empty workPath means that QPrinter writes directly to the target. The earlier content is then lost once the first page begins. A document without pages still leaves it alone, because hadOutput is kept separately from workPath.

At the end I need some evidence that the document is whole, since Qt's painter probably does not report a short write to a PDF file. A PDF file ends with a %%EOF marker, so PutInPlace looks for it in the last 32 bytes. For a working file of 60,000 bytes it reads from 59,968 onwards. If the marker is missing, which is what a disk filling up before the tail is written would cause, the working file is removed, EndDoc returns SP_ERROR and the earlier file stays. A failed rename ends the same way.

Replacing a file by rename has side effects that writing into it does not have. If the path is a symbolic link, a plain rename would replace the link itself, so both the working folder and the final target come from canonicalFilePath. The earlier file's permissions are copied to the working file before the rename. If the earlier file has been deleted in the meantime, the rename goes to the path as given. I use std::rename because QFile::rename refuses to overwrite, and removing the target first would open a gap in which neither file exists.

OutputPath must keep returning the chosen path, and a test already compares it with the chosen file. The working name therefore lives in its own member and outputPath is not touched. Both new members are set on each PDF StartDoc, so a second document on the same context starts from fresh values. If the program dies in the middle of a document, the hidden working file stays behind, which I accept because the earlier document is still intact.

Tests should pin down four things. With plan.pdf holding known bytes, StartDoc followed by EndDoc leaves those bytes and no .part file. With one page, the bytes are still the old ones before EndDoc and a complete PDF afterwards, under the same path. A link stays a link while its target gets the new document. For a path that does not exist, a document without pages still leaves no file.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,8 @@
     // Qt printers.
     std::unique_ptr<QPrinter> printer;
     std::string outputPath;
+    bool hadOutput { false };  // outputPath held an earlier file when the document started
+    QString workPath;  // where the document is written meanwhile; empty: straight to outputPath
     bool jobBegun { false };  // the painter is active on the printer
 
     // In-memory page.
@@ -118,6 +122,43 @@
     return !stopped && !refusing;
 }
 
+// Makes an empty file beside an existing one, to write a document into while
+// the existing file stays as it is. Empty where the folder takes no new file.
+QString WorkPathBeside(const QString& path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    QString work;
+    int n = 0;
+    do {
+        const QString name = QLatin1Char('.') + target.fileName() + QStringLiteral(".part") + QString::number(n++);
+        work = target.dir().filePath(name);
+    } while (QFileInfo::exists(work));
+    QFile file(work);
+    return file.open(QIODevice::WriteOnly) ? work : QString();
+}
+
+// Puts a finished document in the place of the earlier file. False, with the
+// earlier file as it was, when the document was not written whole.
+bool PutInPlace(const QString& work, const QString& path)
+{
+    QFile written(work);
+    bool whole = false;
+    if (written.open(QIODevice::ReadOnly)) {
+        written.seek(std::max<qint64>(0, written.size() - 32));
+        whole = written.readAll().contains("%%EOF");  // a PDF file ends with this mark
+        written.close();
+    }
+    // A link stays a link: the file it leads to is replaced.
+    const QFileInfo earlier(path);
+    const QString target = earlier.exists() ? earlier.canonicalFilePath() : path;
+    if (earlier.exists())
+        written.setPermissions(earlier.permissions());
+    if (whole && std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    written.remove();
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CPrinterDC> CreateDCA(const DEVNAMES* names, const DEVMODEA* mode)
@@ -210,13 +251,16 @@
             if (d.outputPath.empty())
                 d.outputPath = NewPdfPath(docName);
             const QString path = QString::fromStdString(d.outputPath);
-            // Fail here, as a spooler would, rather than at the first page.
+            // Fail here, as a spooler would, rather than at the first page;
+            // but leave what an earlier file holds.
             QDir().mkpath(QFileInfo(path).absolutePath());
+            d.hadOutput = QFileInfo(path).isFile();
             QFile probe(path);
-            if (!probe.open(QIODevice::WriteOnly))
+            if (!probe.open(d.hadOutput ? QIODevice::Append : QIODevice::WriteOnly))
                 return SP_ERROR;
             probe.close();
-            d.printer->setOutputFileName(path);
+            d.workPath = d.hadOutput ? WorkPathBeside(path) : QString();
+            d.printer->setOutputFileName(d.workPath.isEmpty() ? path : d.workPath);
         }
     }
     d.docStarted = true;
@@ -295,8 +339,14 @@
     if (d.jobBegun) {
         d.painter.end();
         d.jobBegun = false;
+        if (!d.workPath.isEmpty() && !PutInPlace(d.workPath, QString::fromStdString(d.outputPath)))
+            return SP_ERROR;
     } else if (d.kind == PrinterKind::PdfFile) {
-        QFile::remove(QString::fromStdString(d.outputPath));  // a document without pages leaves no file
+        // A document without pages leaves no file of its own, and an earlier one as it was.
+        if (!d.hadOutput)
+            QFile::remove(QString::fromStdString(d.outputPath));
+        else if (!d.workPath.isEmpty())
+            QFile::remove(d.workPath);
     }
     return 1;
 }
